The placement tests in TestLightComputation call KFactorCalculation::compute without saying how the regions are measured. The two ways offered by KFactorCalculation::Measuring, SharedEdges and ByRectangle, are therefore never held against each other here, although the slower one exists as the reference for the faster one. Please add coverage that runs the same placements both ways and checks that light, plain area, verdict, unlit-overlap flag and the computed values agree. It should include a ring-shaped light, a wide disc, a very faint region and an overlap without light, so that a drift in either way shows up.

In agreesWithCells the result comes from KFactorCalculation::compute with four rectangles and a light, and nothing else. That call leaves the choice of measuring to the program, which probably takes SharedEdges. The test then copies thirteen fields of the result into a local array and compares them with the oracle's numbers. No line there asks for a particular Measuring, so only whichever way is the default gets checked.

KFactorCalculation declares two ways of measuring under a ring. SharedEdges integrates along edges and works out each shared piece once, while ByRectangle goes through LightProfile::light() one rectangle at a time. The header states that the two agree to a relative 2.5e-13 in every light, and that the slower one is what the faster one is held against. This test class is about the computation under light, so it is a natural place to confirm that claim on the finished result and not just on single integrals.

I could put the measuring into agreesWithCells as another data column. That would replace the call without a measuring by explicit ones, and the default path, which ordinary callers use, would lose its comparison with the oracle. I prefer to leave that call alone and add a separate data-driven test, measuringsAgree, that runs both ways on identical rectangles. If one way is right against the oracle and the other agrees with it, both are covered.

The new test needs the same thirteen numbers that agreesWithCells already collects. Writing the field list a second time invites two orders that drift apart, so I move it into a small helper, values(), beside squares() in the anonymous namespace. It returns a std::array<double, 13> in the order of the existing list: the six shares, sA, sB, the four joint probabilities and K. In agreesWithCells the expected array still follows directly and lines up index by index, so that comparison means what it meant before.

Three rows use one placement on the ring with an overlap on each side, under the Gaussian ring, the default annulus and a disc of radius 230. The disc row can be worked out by hand. The common region lies wholly inside radius 230, so its light equals its plain area, which is 1237.8125. The part only at covers is 416.6875 and Alice's double coverage is 351.375, so uat is about 0.3366 and sA is about 0.5755. On Bob's side sB is about 0.312. Both ways have to arrive at these numbers, and both scaling factors lie well inside [0, 1].

The faint row puts the detectors 600 units from the axis under the default Gaussian ring, where the light is about 1e-200. An absolute tolerance on ta would be worthless there, because a result twice as large would still pass. I therefore compare ta relative to itself, and first require that ta is above 0, so that the relative bound means something. The shares are quotients and stay ordinary numbers: uat and uar are 0.5 each, uatar is 0 and K is 1, since Bob's reflected detectors fall exactly on Alice's.

The last row has Alice's detectors overlapping between x = -180 and x = -175, inside the annulus's hole. The run should stop at AliceNoOverlap with unlitOverlap set, and the values behind that check stay NaN. A plain difference of two NaNs fails any comparison with a bound, so the loop treats NaN as its own case. If the shared result is NaN, the other one must be NaN too; otherwise the two must lie close together. This also catches one way stopping earlier than the other.

The tolerances are wider than the promised 2.5e-13 on purpose. That figure holds for a single light, while ta is built from several, and a scaling factor divides a difference of lights by the overlap's light, which magnifies small errors. I take a relative 1e-11 for ta and an absolute 1e-10 for the thirteen values. That still leaves the second bound ten times tighter than the 1e-9 used against the oracle. For the plain area QCOMPARE is enough, since no light enters it.

I compare the verdicts directly, without filtering out placements near a check's boundary as the random test does. The placements are fixed, and I see none that sits on a boundary in a way that a difference of this size could tip. The faint row has no double coverage and equal lights on mirrored detectors, which the relative bound of 1e-9 accepts with a wide margin.

When a value differs, the failure message gives its index and both numbers with 17 digits, in the style of the existing message in this class. The row name already says which light and placement is concerned. Apart from the new slots and the shared helper, I only add an alias Measuring next to Verdict, so that the two calls stay readable. I need no new header, and no metatype either, because the measuring is not a data column.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 using Verdict = KFactorCalculation::Verdict;
+using Measuring = KFactorCalculation::Measuring;
 /// The four detectors' centres, at, ar, bt, br.
 using Centres = std::array<QPointF, 4>;
 /// x, y and side of at, ar, bt, br.
@@ -26,6 +27,13 @@
     for (int i = 0; i < 4; ++i)
         r[i] = areaAroundCentre(centres[i], QSizeF(side, side));
     return r;
+}
+
+/// The six shares, sA and sB, the four joint probabilities and K, in this order.
+std::array<double, 13> values(const KFactorCalculation::Result &r)
+{
+    return {r.uat, r.uar, r.uatar, r.ubt, r.ubr, r.ubtbr, r.sA,
+            r.sB,  r.p00, r.p01,   r.p10, r.p11, r.k};
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     void faintLightComparedRelatively_data();
     void faintLightComparedRelatively();
     void plainAreaBeside();
+    void measuringsAgree_data();
+    void measuringsAgree();
 };
 
 void TestLightComputation::agreesWithCells_data()
@@ -89,9 +99,7 @@
             continue;
         const auto result = KFactorCalculation::compute(r[0], r[1], r[2], r[3], light);
         QCOMPARE(result.verdict, Verdict::Ok);
-        const double got[] = {result.uat,   result.uar, result.uatar, result.ubt, result.ubr,
-                              result.ubtbr, result.sA,  result.sB,    result.p00, result.p01,
-                              result.p10,   result.p11, result.k};
+        const auto got = values(result);
         const double expected[] = {o.shares[0], o.shares[1], o.shares[2], o.shares[3], o.shares[4],
                                    o.shares[5], o.sA,        o.sB,        o.p[0],      o.p[1],
                                    o.p[2],      o.p[3],      o.k};
@@ -333,5 +341,48 @@
     QVERIFY(lit.ta < lit.area && lit.ta > 0.5 * lit.area);
 }
 
+void TestLightComputation::measuringsAgree_data()
+{
+    QTest::addColumn<Centres>("centres");
+    QTest::addColumn<LightProfile>("light");
+
+    const Centres onRing{{{-195.5, 3.25}, {-203, 17}, {198.75, 1.5}, {206, -22.5}}};
+    QTest::newRow("gauss") << onRing << LightProfile::gauss();
+    QTest::newRow("annulus") << onRing << LightProfile::annulus();
+    QTest::newRow("wide disc") << onRing << LightProfile::annulus(0, 230);
+    // Light of about 1e-200, and an overlap in the annulus's hole.
+    QTest::newRow("faint") << Centres{{{-600, -25}, {-600, 25}, {600, 25}, {600, -25}}}
+                           << LightProfile::gauss();
+    QTest::newRow("unlit overlap") << Centres{{{-190, 0}, {-165, 0}, {190, 0}, {165, 0}}}
+                                   << LightProfile::annulus();
+}
+
+void TestLightComputation::measuringsAgree()
+{
+    QFETCH(Centres, centres);
+    QFETCH(LightProfile, light);
+
+    const auto r = squares(centres, 30);
+    const auto shared =
+        KFactorCalculation::compute(r[0], r[1], r[2], r[3], light, Measuring::SharedEdges);
+    const auto single =
+        KFactorCalculation::compute(r[0], r[1], r[2], r[3], light, Measuring::ByRectangle);
+    // Several lights enter each value: the bounds are wider than the 2.5e-13 of a single one.
+    QVERIFY(shared.ta > 0);
+    QVERIFY(std::abs(single.ta - shared.ta) <= 1e-11 * shared.ta);
+    QCOMPARE(single.area, shared.area);
+    QCOMPARE(single.verdict, shared.verdict);
+    QCOMPARE(single.unlitOverlap, shared.unlitOverlap);
+    const auto got = values(single);
+    const auto expected = values(shared);
+    for (int i = 0; i < 13; ++i)
+        QVERIFY2(std::isnan(expected[i]) ? std::isnan(got[i])
+                                         : std::abs(got[i] - expected[i]) <= 1e-10,
+                 qPrintable(QStringLiteral("value %1: %2 against %3")
+                                .arg(i)
+                                .arg(got[i], 0, 'g', 17)
+                                .arg(expected[i], 0, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestLightComputation)
 #include "tst_lightcomputation.moc"
